The fit report's table, "Copy", "Save as..." and scrolling are all checked in one long test. The first fatal failure there hides whatever comes after it, and only the first copied row is compared with the table. Give each of these behaviours its own case and compare every copied row, in Russian as well. Also cover a cancelled save, the green status after a save, and the residual count for the dated series. A failed wait for a window should end the test that needs it, and looking up a missing report row should say which label was missing.

The test called TheReportCopiesSavesAndOpensAtTheTop checks at least five separate things on one window. It looks at row heights, the rounding of reals, the clipboard, the saved file, and the state after reopening. They share one body, so they also share its fatal assertions. If the number of copied rows is wrong, `ASSERT_EQ(copied.size(), t->rowCount())` leaves the test, and neither saving nor reopening is checked in that run. The name of the failing test then says little about which part broke.

The clipboard check is also thinner than its comment suggests. It compares the number of rows and then only `copied[0]` with the first row of the table. Suppose "Copy" writes the full tooltip value in place of the displayed one for the row at index 7. The count still matches and the row at index 0 still matches, so the present lines pass. Compared row by row, the mismatch at index 7 fails and prints both texts.

There is a second weakness in how the tests get to the report. `openArima` waits for its window with `ASSERT_TRUE`, but a googletest fatal assertion only returns from the function it stands in. `runNileArima111` calls `openArima` as a plain statement, so when the wait fails, the orders are still set and the button is still clicked in a window that is not active. The failures that follow are only consequences of the first one.

googletest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`. I wrap every call of `openArima` and `runNileArima111` in it, including the call of one from the other, so that the failure travels up to the test itself. The alternative is to have the helpers return a bool and assert on it at each call. That would mean giving up the ASSERT macros inside the helpers, because those macros need a function that returns void. I prefer to keep the helpers as they are and say at the wait how they are to be called.

Opening the report repeats the same two lines in several tests: a click on the menu item, then a check that the window is visible. The Russian part of the forecast warning test clicks without that check and goes straight to the caption. A small `openReport` helper gives all of these the same guard. It deliberately checks `Visible()` and does not wait for activation, since tests that only read the table do not need an active window.

The cases that press the report's buttons do need an active window. `openNileReport` therefore runs the Nile's ARIMA(1,1,1), opens the report, waits for it to be active and requires more than 20 rows. Both conditions are taken over from the long test, so each new case starts from the same state that test had. The price is that the fit runs once per case. I accept that, because sharing one run between cases would bring back the dependence on order that I want to remove.

`reportValue` currently returns an empty string for a label it does not find. The comparison with an expected value then fails, but it only shows that an empty string is not "98", for example. It does not say whether the row is missing or merely has an empty value. I add a nonfatal failure that names the label and lists the rows that are there. `ADD_FAILURE` may stand in a function that returns a value, so the signature stays. The empty string is still returned afterwards, so the caller's own comparison still runs.

For the copy I build the expected text from the table itself, as label, tab and displayed value for each row. The same list serves the message about a missing label. Before the button is pressed the clipboard is cleared. Otherwise text left by an earlier test could satisfy the comparison even if the button did nothing. The check for the green status belongs to the same helper, so both language cases include it.

The Russian copy deserves its own case because the report takes its language each time it is shown. The case closes the English report, switches the language in the active main window and opens the report again. It first requires the row with "Подгонка" and "обычная", whose wording the warning test already expects for this same model. That proves the table is in Russian before the clipboard is compared. Without this guard, a switch that did nothing would still give a copy equal to the table.

For saving, the checks of the first 15 characters and of one line per row stay. For this model those characters are "p: 1\nd: 1\nq: 1\n". They cover the first three lines only, so a later line written without its separator would pass today. I read the rest of the file line by line and require a nonempty key before ": " on each line. I do not compare the saved values with the table, because the table rounds its reals and the file probably does not. The status after a save is also checked for its colour now, and not only for its text.

A cancelled save is not checked in the long test. The fake dialog returns no name when it is given `std::nullopt`, which stands for the user pressing cancel. The case requires that exactly one more file dialog was asked for and that it was a save dialog. Then it compares all files of the test directory before and after. Comparing the whole directory is stronger than checking for one name, since a default name would slip past that. I leave the status text after a cancel out of the case, because the declarations I know do not settle it.

The case for reopening still needs a message on the status label, or the final check for an empty text would prove nothing. So it saves the report first and requires "Saved to report.txt" before it scrolls down and closes the window. The existing requirement that the scroll bar has left 0 does the same job for the scroll position.

The dated series gets one more value. Its 100 yearly flows give 99 differences with d = 1, and the first residual with p = 2 and every value used is at position 3 of those. Positions 3 to 99 make 97 residuals. At present the test reads only "1874" for the first residual, which would not notice a wrong end of the span or a difference counted twice. Asking for "97" as well ties the date to the count.

Every check of the long test survives in one of the new cases, and the loop over the reals keeps its conditions and its count of more than 8. Nothing in the program has to change for this, and the added expectations rest on what the windows declare and on what the tests already require. I still have to run the suite on the platform used for the window tests, mainly because the report is now opened and waited for several more times.

@@ -45,12 +45,13 @@
         addArimaStep();
         arimaWindow->activateWindow();
         // The clicks that follow are meant for an active window, so the helper waits until it is.
+        // A failed wait leaves this function alone; callers use ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(arimaWindow));
     }
     // The Nile's ARIMA(1,1,1) by the float fit: theta = 1.28.
     void runNileArima111() {
         importNile();
-        openArima();
+        ASSERT_NO_FATAL_FAILURE(openArima());
         // The orders are set between opening the window and pressing its button, which records
         // them for the run.
         setOrders(1, 1, 1);
@@ -94,20 +95,63 @@
             }
         ADD_FAILURE() << "no item " << caption.toStdString();
     }
+    // Shows the report, in the language switched on now.
+    void openReport() {
+        mainWindow->fitReportMenuItem->Click();
+        ASSERT_TRUE(fitReportWindow->Visible());
+    }
+    // The report on the Nile's ARIMA(1,1,1), filled and ready for clicks.
+    void openNileReport() {
+        ASSERT_NO_FATAL_FAILURE(runNileArima111());
+        ASSERT_NO_FATAL_FAILURE(openReport());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fitReportWindow));
+        // Makes sure the table is filled before a test goes through its rows.
+        ASSERT_GT(fitReportWindow->table->rowCount(), 20);
+    }
+    // The report's rows as they read: the label, a tab and the value as displayed.
+    QStringList shownRows() const {
+        QTableWidget* t = fitReportWindow->table;
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows << t->item(r, 0)->text() + '\t' + t->item(r, 1)->text();
+        return rows;
+    }
     // The report window's value of the row labelled `label`.
     QString reportValue(const QString& label) const {
         QTableWidget* t = fitReportWindow->table;
-        // The first row with the label wins. A label that is not there gives an empty string,
-        // which fails the comparisons made with it.
+        // The first row with the label wins. A label that is not there is a failure of its own,
+        // told with the rows that are there.
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, 0)->text() == label) return t->item(r, 1)->text();
+        ADD_FAILURE() << "no report row " << label.toStdString() << " among "
+                      << shownRows().join('|').toStdString();
         return {};
+    }
+    // Presses "Copy" and compares the clipboard with the table, row by row.
+    void copyAndCompare() {
+        // Emptied first, so that a text left by another test cannot pass for this copy.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(fitReportWindow->copyButton, Qt::LeftButton);
+        // Dropping empty parts keeps a final newline from counting as one more row.
+        const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        const QStringList shown = shownRows();
+        ASSERT_EQ(copied.size(), shown.size());
+        // The value is the displayed one, not the full value of the tooltip.
+        for (int r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(copied[r], shown[r]) << "row " << r;
+        EXPECT_EQ(fitReportWindow->statusLabel->palette().color(QPalette::Window), forms::clLime);
+    }
+    // Presses "Save as...", answers the dialog with `name` and gives the file's content.
+    std::string saveReportAs(const QString& name) {
+        dialogs.answerFile(name);
+        QTest::mouseClick(fitReportWindow->saveButton, Qt::LeftButton);
+        return readFile(name.toStdString());
     }
 };
 
 TEST_F(FitWindowsTest, TheOptionsAreKeptAndEveryValueGoesIntoTheRecord) {
     importNile();
-    openArima();
+    ASSERT_NO_FATAL_FAILURE(openArima());
     EXPECT_EQ(arimaWindow->preciseFitCheck->caption(), "Precise fit");
     EXPECT_EQ(arimaWindow->allValuesCheck->caption(), "Use every value");
     EXPECT_FALSE(arimaWindow->preciseFitCheck->Checked());
@@ -127,8 +171,7 @@
     analyse();
     EXPECT_NE(mainWindow->statusPanel->color(), forms::clRed) << statusText().toStdString();
 
-    mainWindow->fitReportMenuItem->Click();
-    ASSERT_TRUE(fitReportWindow->Visible());
+    ASSERT_NO_FATAL_FAILURE(openReport());
     EXPECT_EQ(fitReportWindow->caption(), "Veltrana - FIT REPORT");
     EXPECT_EQ(reportValue("Fit"), "precise");
     // With 100 values, d = 0 and p = 2 the residuals run from position 3 to 100, which makes 98.
@@ -137,7 +180,7 @@
 
     // The choice outlives the window's activations (and the session: it is in the file).
     mainWindow->activateWindow();
-    openArima();
+    ASSERT_NO_FATAL_FAILURE(openArima());
     EXPECT_TRUE(arimaWindow->preciseFitCheck->Checked());
     EXPECT_TRUE(arimaWindow->allValuesCheck->Checked());
     click(arimaWindow->preciseFitCheck);
@@ -157,19 +200,20 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) text += std::to_string(year++) + "," + line + "\n";
     importSeries("nile.csv", text);
-    openArima();
+    ASSERT_NO_FATAL_FAILURE(openArima());
     click(arimaWindow->allValuesCheck);
     setOrders(1, 2, 0);
     QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
     analyse();
-    mainWindow->fitReportMenuItem->Click();
-    ASSERT_TRUE(fitReportWindow->Visible());
+    ASSERT_NO_FATAL_FAILURE(openReport());
     // The report shows the date in place of the position: value 1 is 1871, so value 4 is 1874.
     EXPECT_EQ(reportValue("First residual"), "1874");
+    // The 100 flows give 99 differences; the residuals run from position 3 to 99, which makes 97.
+    EXPECT_EQ(reportValue("Residuals m"), "97");
 }
 
 TEST_F(FitWindowsTest, AnExplosiveModelWarnsAfterTheRunAndAgainAtTheForecast) {
-    runNileArima111();
+    ASSERT_NO_FATAL_FAILURE(runNileArima111());
     // A modulus above 1 is what makes the model diverge; the text shows it with three significant
     // digits.
     const QString warning = "the MA part is not invertible (root modulus 1.28): forecasts will diverge";
@@ -188,7 +232,7 @@
     EXPECT_EQ(statusText(),
               QString::fromUtf8("часть СС не обратима (модуль корня 1.28): прогноз будет расходиться"));
     EXPECT_FALSE(mainWindow->statusPanel->textCut()) << "the warning is whole in the panel";
-    mainWindow->fitReportMenuItem->Click();
+    ASSERT_NO_FATAL_FAILURE(openReport());
     EXPECT_EQ(fitReportWindow->caption(), QString::fromUtf8("Велтрана - ОТЧЁТ О ПОДГОНКЕ"));
     // The same modulus as in the warning, here with six significant digits: 1.28068 against 1.28.
     EXPECT_EQ(reportValue(QString::fromUtf8("Наибольший модуль корня СС")), "1.28068");
@@ -200,7 +244,7 @@
 // Every item of "Service" follows the language switch, as does the report's reason for
 // stopping.
 TEST_F(FitWindowsTest, TheNewServiceItemsAndTheStopReasonFollowTheLanguage) {
-    runNileArima111();
+    ASSERT_NO_FATAL_FAILURE(runNileArima111());
     // The run leaves another window in front, and the menu bar can be clicked once the main window
     // is active again.
     mainWindow->activateWindow();
@@ -250,25 +294,23 @@
 TEST_F(FitWindowsTest, WithoutAFittedModelTheReportSaysSo) {
     // Nothing has been imported or run at this point, so the report must open empty and explain
     // itself in the note.
-    mainWindow->fitReportMenuItem->Click();
-    ASSERT_TRUE(fitReportWindow->Visible());
+    ASSERT_NO_FATAL_FAILURE(openReport());
     EXPECT_EQ(fitReportWindow->table->rowCount(), 0);
     EXPECT_TRUE(fitReportWindow->noteLabel->text().startsWith("no fitted model"));
 }
 
-// The report's rows are one line each, alike in height and digits; it opens scrolled to
-// the top; "Copy" gives the rows as shown and "Save as..." the runner's "key: value"
-// lines, each saying so in green.
-TEST_F(FitWindowsTest, TheReportCopiesSavesAndOpensAtTheTop) {
-    runNileArima111();
-    mainWindow->fitReportMenuItem->Click();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fitReportWindow));
+// The report's rows are one line each, alike in height.
+TEST_F(FitWindowsTest, TheReportsRowsAreAlikeInHeight) {
+    ASSERT_NO_FATAL_FAILURE(openNileReport());
     QTableWidget* t = fitReportWindow->table;
-    // Makes sure the table is filled before its rows are compared with one another.
-    ASSERT_GT(t->rowCount(), 20);
     for (int r = 1; r < t->rowCount(); ++r)
         EXPECT_EQ(t->rowHeight(r), t->rowHeight(0)) << t->item(r, 0)->text().toStdString();
-    // Every real shows six significant digits at most, and its full value in the tooltip.
+}
+
+// Every real shows six significant digits at most, and its full value in the tooltip.
+TEST_F(FitWindowsTest, TheReportRoundsItsRealsAndKeepsThemWholeInTheTooltip) {
+    ASSERT_NO_FATAL_FAILURE(openNileReport());
+    QTableWidget* t = fitReportWindow->table;
     int reals = 0;
     for (int r = 0; r < t->rowCount(); ++r) {
         const QString full = t->item(r, 1)->toolTip();
@@ -290,25 +332,68 @@
     }
     // Without this count the loop could skip all rows and still pass.
     EXPECT_GT(reals, 8);
-
-    QTest::mouseClick(fitReportWindow->copyButton, Qt::LeftButton);
-    // Dropping empty parts keeps a final newline from counting as one more row.
-    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), t->rowCount());
-    // A copied row is the label, a tab and the value as displayed, not the full value of the
-    // tooltip.
-    EXPECT_EQ(copied[0], t->item(0, 0)->text() + '\t' + t->item(0, 1)->text());
-    EXPECT_EQ(fitReportWindow->statusLabel->palette().color(QPalette::Window), forms::clLime);
-
-    dialogs.answerFile(QStringLiteral("report.txt"));
-    QTest::mouseClick(fitReportWindow->saveButton, Qt::LeftButton);
-    const std::string saved = readFile("report.txt");
+}
+
+// "Copy" gives the rows as shown and says so in green.
+TEST_F(FitWindowsTest, TheReportCopiesEveryRowAsShown) {
+    ASSERT_NO_FATAL_FAILURE(openNileReport());
+    copyAndCompare();
+}
+
+TEST_F(FitWindowsTest, TheCopyIsInTheLanguageOfTheReport) {
+    ASSERT_NO_FATAL_FAILURE(openNileReport());
+    fitReportWindow->Close();
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+    QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fitReportWindow));
+    // Proves that the table itself is Russian now; an English copy of an English table would
+    // agree as well.
+    ASSERT_TRUE(shownRows().contains(QString::fromUtf8("Подгонка\tобычная")))
+        << shownRows().join('|').toStdString();
+    copyAndCompare();
+}
+
+// "Save as..." gives the runner's "key: value" lines and says so in green.
+TEST_F(FitWindowsTest, TheReportIsSavedAsKeyAndValueLines) {
+    ASSERT_NO_FATAL_FAILURE(openNileReport());
+    const std::string saved = saveReportAs("report.txt");
     // Three lines of five characters each, newline included, make the 15 compared; the file uses
     // the runner's keys, not the labels of the table.
     EXPECT_EQ(saved.substr(0, 15), "p: 1\nd: 1\nq: 1\n");
-    // One line is saved for each table row.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), t->rowCount());
+    // One line is saved for each table row, each with a key before its colon.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), fitReportWindow->table->rowCount());
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_GT(colon, 0u) << line;
+    }
     EXPECT_EQ(fitReportWindow->statusLabel->text(), "Saved to report.txt");
+    EXPECT_EQ(fitReportWindow->statusLabel->palette().color(QPalette::Window), forms::clLime);
+}
+
+TEST_F(FitWindowsTest, ACancelledSaveWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openNileReport());
+    const auto before = test::folderFiles();
+    const std::size_t asked = dialogs.requests.size();
+    dialogs.answerFile(std::nullopt);
+    QTest::mouseClick(fitReportWindow->saveButton, Qt::LeftButton);
+    // The dialog was really asked; a dead button would write no file either.
+    ASSERT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_TRUE(dialogs.requests.back().save);
+    // The whole folder is compared, so a file under a default name would show too.
+    EXPECT_TRUE(test::folderFiles() == before);
+}
+
+// However it was left, the report opens scrolled to the top and without an old message.
+TEST_F(FitWindowsTest, TheReportOpensAtTheTopWithoutTheLastMessage) {
+    ASSERT_NO_FATAL_FAILURE(openNileReport());
+    QTableWidget* t = fitReportWindow->table;
+    saveReportAs("report.txt");
+    // There has to be a message for the reopening to clear.
+    ASSERT_EQ(fitReportWindow->statusLabel->text(), "Saved to report.txt");
 
     t->scrollToBottom();
     // Proves that the table can scroll and has left the top; otherwise the check for 0 after
